The trigger-list half of the trigger evaluation fuzz target ignores most of the settings decoded from the input. Its records leave the bit mask, the function parameters and both limits at zero, and each input tries a single function, picked from the mask. A channel found only through the environment dictionary is also evaluated just once, so DIFF functions never reach their second step there. The list should use the same settings as the single-trigger half, cover every function index for each of its channels, and evaluate twice with the dictionary when one is used. Existing inputs must decode as before.

The target has two halves that should exercise the same trigger settings in two ways. The first half builds one record per function index from 0 to 32 and fills in the operation, sub-channel, bit mask, three function parameters and two limits from the input. The second half builds a list of five records, one per channel name, and hands it to xrq5_eval_trigger_list. The list records only receive the channel, function, operation and sub-channel. Everything else stays as calloc left it, which is zero.

That gap matters because of what the missing fields control. The trigger header documents bitmask as the mask of AND and BITS, low and upper as the limits an operation compares with, and fparam[0] to fparam[2] as the start, end and step of a range. In the list, every range function therefore runs with a zero start, end and step, and every mask operation runs with an empty mask. The fuzzer can mutate those input bytes as much as it likes, but the parameters and limits have no effect on the list half at all.

The mask bytes do have an effect there, but the wrong one. The list sets function to mask % 33, so the mask chooses the function. Each input covers one function index for all five channels. If I merely copied the mask into the record as well, the two would be tied together: a given function could only be combined with masks that leave its own remainder modulo 33. An all-ones mask, for example, could only ever meet function 3.

The third weakness concerns the dictionary. The list is evaluated once with the dictionary, if size & 2 selects it, and once with null. A channel that the block holds only through the dictionary is found in the first call and missing in the second. The header says a missing trigger is not run. A DIFF function on such a channel is therefore run only once on its record, whereas the first half deliberately calls xrq5_is_trigger_on twice.

The cause of the missing fields is that the two halves fill their records separately, and the second copy is shorter. I could add the six absent assignments to the second loop, but then a setting added later could be forgotten in one half again. I prefer to collect the decoded settings in a small struct, trigger_settings, and to build every record in one helper, make_trigger. The helper still uses calloc, because the header requires records that XRQ5_FREE_USER can release, and the list owns and frees what is pushed into it.

To separate the function from the mask I could read another byte from the input. That would shift every byte after it, so saved inputs would decode to different blocks and lose their meaning. Looping over the function indices 0 to 32 for each channel needs no input at all and matches what the first half does. The list grows from 5 to 165 records, so an input costs more to run. The records are small and the block is the same one throughout, so I accept that cost, though the throughput still has to be checked on large slow blocks.

Take an input whose mask is 0xFFFFFFFF, whose parameters are 1.0, 5.0 and 2.0, and whose limits are 2.0 and 3.0. Under the present lines, the five list records all have function 3, bitmask 0, fparam values of 0 and limits of 0. Under the new lines, the list holds 33 records for each channel, with functions 0 to 32, and each record carries bitmask 0xFFFFFFFF, the parameters 1.0, 5.0 and 2.0, and the limits 2.0 and 3.0. The first half builds records with the same values as it does now.

For the dictionary, take a 50-byte input: size & 2 is nonzero, so the list gets the dictionary. Suppose its block is an environment block that holds "ENV.B" only by its dictionary index. Today that channel is run in the first call and missing in the second. With the new lines, two calls use the dictionary, so DIFF functions have a previous result in the second one, and a third call without the dictionary still covers the missing case. A 49-byte input has size & 2 equal to zero, so it makes two calls with null, exactly as it does today.

The decoding order must not move: operation, sub-channel, mask, then five floats. I keep the three parameters and two limits in one array of five, filled by the same kind of loop, so each value comes from the same bytes as before. The comments also need attention. They call the block the event's only one, while the blocks vector holds head twice. I keep the two entries, since the search may then go on to a second block, and make the comments say so.

A unit test has little to hold on to here, because the target returns 0 and checks no outcome. What should be confirmed is that the target builds cleanly and that existing inputs replay without a sanitizer report or a leak. It is also worth checking with coverage that range functions with a nonzero step and the mask operations with a nonzero mask are now reached through xrq5_eval_trigger_list.

@@ -5,7 +5,8 @@
 // data's real length, as the reader of an event file makes sure. Every function index
 // 0..31 (and one outside) is evaluated twice on one record, so the DIFF functions
 // reach their second step; an environment dictionary resolves names too. Then a
-// trigger list meets the block as the event's only one.
+// trigger list with the same settings, every function index for each of its channels,
+// meets an event that holds the block twice.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,29 @@
   }
 };
 
+// The trigger settings that the input gives, the same for every record built from it.
+struct trigger_settings {
+  int operation;
+  int subchannel;
+  u_int mask;
+  float param[5];  // three function parameters, low limit, upper limit
+};
+
+// A record from calloc, as the list readers make it; XRQ5_FREE_USER releases it.
+xrq5_user_case_trigger* make_trigger(const char* channel, int function,
+                                     const trigger_settings& settings) {
+  auto* t = static_cast<xrq5_user_case_trigger*>(calloc(1, sizeof(xrq5_user_case_trigger)));
+  strcpy(t->channel, channel);
+  t->function = function;
+  t->operation = settings.operation;
+  t->subchannel = settings.subchannel;
+  t->bitmask = settings.mask;
+  for (int i = 0; i < 3; ++i) t->fparam[i] = settings.param[i];
+  t->low = settings.param[3];
+  t->upper = settings.param[4];
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +66,11 @@
   }();
   reader in{data, size};
   const int dtype = in.take<uint8_t>() % 64;
-  const int operation = in.take<uint8_t>() % 34;
-  const int subchannel = in.take<int8_t>();
-  const u_int mask = in.take<u_int>();
-  float param[5];
-  for (float& v : param) v = in.take<float>();
+  trigger_settings settings;
+  settings.operation = in.take<uint8_t>() % 34;
+  settings.subchannel = in.take<int8_t>();
+  settings.mask = in.take<u_int>();
+  for (float& v : settings.param) v = in.take<float>();
   char name[17] = {0};
   for (size_t i = 0; i < 16 && in.left > 0; ++i) {
     name[i] = static_cast<char>(in.take<uint8_t>());
@@ -58,37 +82,28 @@
 
   xrq5_user_trigger_set_ext_env_dictionary(size & 1 ? dict.data() : nullptr);
   for (int function = 0; function <= 32; ++function) {
-    auto* t = static_cast<xrq5_user_case_trigger*>(calloc(1, sizeof(xrq5_user_case_trigger)));
-    strcpy(t->channel, name);
-    t->function = function;
-    t->operation = operation;
-    t->subchannel = subchannel;
-    t->bitmask = mask;
-    t->fparam[0] = param[0];
-    t->fparam[1] = param[1];
-    t->fparam[2] = param[2];
-    t->low = param[3];
-    t->upper = param[4];
+    xrq5_user_case_trigger* t = make_trigger(name, function, settings);
     xrq5_is_trigger_on(head, t);
     xrq5_is_trigger_on(head, t);
     XRQ5_FREE_USER(t);
   }
   xrq5_user_trigger_set_ext_env_dictionary(nullptr);
 
-  // The same block as the only one of an event, met by a list whose channels it holds
-  // by name or (a slow block) through its records and the dictionary.
+  // The same block, twice in one event, met by a list whose channels it holds by name
+  // or (a slow block) through its records and the dictionary.
   xrq5_trigger_list list;
   for (const char* channel : {static_cast<const char*>(name), "A", "ENV.B", "C", ""}) {
-    auto* t = static_cast<xrq5_user_case_trigger*>(calloc(1, sizeof(xrq5_user_case_trigger)));
-    strcpy(t->channel, channel);
-    t->function = static_cast<int>(mask % 33);
-    t->operation = operation;
-    t->subchannel = subchannel;
-    list.get()->push_back(t);
+    for (int function = 0; function <= 32; ++function) {
+      list.get()->push_back(make_trigger(channel, function, settings));
+    }
   }
   std::vector<xrq5_serv_block_subhead_2010*> blocks{head, head};
   std::vector<xrq5_trigger_outcome> out;
-  xrq5_eval_trigger_list(list.get(), &blocks, size & 2 ? dict.data() : nullptr, &out);
-  xrq5_eval_trigger_list(list.get(), &blocks, nullptr, &out);
+  // Twice with the same dictionary, so the DIFF functions reach their second step on
+  // channels that only the dictionary resolves; then without it, when there was one.
+  char* env_dict = size & 2 ? dict.data() : nullptr;
+  xrq5_eval_trigger_list(list.get(), &blocks, env_dict, &out);
+  xrq5_eval_trigger_list(list.get(), &blocks, env_dict, &out);
+  if (env_dict != nullptr) xrq5_eval_trigger_list(list.get(), &blocks, nullptr, &out);
   return 0;
 }
